When J has fewer rows than columns and is too small for a band solve, or its band is too wide, solve_least_squares_step still goes over the whole array to form J J^T and again to form x = J^T y. It does so even when the caller passes the positions of the elements other than 0, although the header promises no pass over J. Both products should use only those elements when J and y are finite. Results must stay as they are, including for infinities and NaN. A band_step_orders passed in may now also keep positions at such sizes.

The wide step solves (J J^T) y = -r and then forms x = J^T y. Today least_squares_step collects the entries of J only inside the branch guarded by m >= band_min_rows && m <= n. Those entries live in that branch and disappear when it ends. If the banded solver answers a negative number, or the branch is never entered, the rest of the function has only the raw array J to work with.

The rest of the function then reads J in full twice. gram_rows tests each of the m * n elements and builds its own lists of columns and values. After the solve, the closing loop multiplies y[k] by each element of column j, zeros included. A wide J with enough rows but a band too wide is therefore read for the band attempt and then twice more.

This matters most for the overload that takes positions. The header says the elements are read from those positions, without a pass over J, and the Newton iteration passes its matrix's write_notes() for that purpose. For a J with m below band_min_rows and m < n, the present code never looks at positions, so the promise does not hold there. A sparse Jacobian of moderate size is exactly what those notes are meant for.

Take m = 2, n = 3, J = {1, 0, 2, 0, 3, 1} and r = {-7, -12}. At present gram_rows tests six elements to find four entries, forms g = {5, 2, 2, 10}, the solve gives y = {1, 1} up to rounding, and the closing loop makes six products for x = {1, 3, 3}. With the entries kept, the start offsets are {0, 2, 4}, the columns {0, 2, 1, 2} and the values {1, 2, 3, 1}. The same g, y and x follow, and x takes four products.

The saving grows with n. With 60 rows, 400 columns and three entries a row, J has 24000 elements and 180 entries. If that J falls through to the dense solve, the two present passes cover 48000 elements. With positions given, the new code reads the noted positions and works on 180 values, so its cost in reading J follows the number of notes instead of the array size.

The plan is to read the entries once, before choosing a solver, and to let both the band attempt and the dense fallback use them. gram_rows then takes a row_entries and its values, because its own lists already have that shape: a start per row, a column per entry and a value per entry. I bind start and column to the members of e, so the code that follows keeps its names and its summation order.

I considered giving gram_rows the positions directly, but that would add a second way to read notes next to noted_rows, with sorting and duplicates to handle again. Lowering band_min_rows is no answer either: it would change which solver small systems get, and with it the last bits of their results. Sharing the entries leaves the choice of solver alone.

For x = J^T y I go through the entries row by row and add y[i] times the value into x at the entry's column. Each x_j still receives its products with rows rising, as in the present inner loop over k. Leaving out a zero product is harmless for finite factors, because a sum that starts at +0 keeps its value when a zero of either sign is added. x is written only after the solve has succeeded, so a singular system still leaves it untouched.

Values that are not finite need care, because zero times infinity is NaN. With J = {inf, 0, 1, 0, 1, 0}, m = 2 and n = 3, the present gram_rows takes its full loop and the off-diagonal element of g is NaN. The two rows share no entry, so a sum over entries alone would give 0 there. That could turn a system the solver refuses into one it accepts, so I have to keep the full sum.

Instead of keeping a separate dense triple loop, I add full_rows, which lists every element of J as an entry, zeros included. gram_rows then covers every column without a special case. The reading functions stop early at a value that is not finite and may leave their lists half filled, so full_rows sets the sizes and contents of all three vectors itself. It runs only in this rare case, where a full pass is what the result requires.

The same issue can arise after the solve, if a finite J leads to a y that overflowed. The present loop then gives NaN in a column where an infinite y[k] meets a zero, while a product over entries would skip it. I check y with std::isfinite and switch to full_rows when an element fails. The check costs m tests, which is little next to solving an m x m system.

A square J below band_min_rows gains nothing from a list of entries, since solve_square_system takes the array itself. I return from there before anything is read, so those small systems gain no allocations. A J with more rows than columns goes on to the dense solve of J J^T without a band attempt, as it does now, but its products come from the entries too. The comment that calls its reading dense has to say this.

One side effect remains for callers that pass orders. sorted_positions receives that object at more sizes than before, so it may now hold the last notes and their sorted form for small wide systems as well. That should be useful, since a Jacobian rebuilt in the same order can probably skip the sort. Positions also become binding at those sizes: a caller that left out an element other than 0 would now lose it, though the header already rules such lists out.

Tests should pin down agreement between the two overloads, bit for bit, on wide matrices with few rows and on larger ones whose band is too wide, with positions shuffled and repeated. Each should also match a plain dense reference for g and x. A further case should put an infinity in one row and check that the return value equals the one the dense g gives. A singular wide J, such as one with a row of zeros, should still answer 0 and leave x alone.

@@ -35,38 +35,14 @@
 // an entry, in column order, which is the sum over every column (a skipped
 // product is a zero, and a sum that starts at +0 keeps its value when a zero
 // is added), and mirrored. The pairs are found through the rows of each
-// column, so that rows sharing no column cost nothing. A value that is not
-// finite takes every column.
-void gram_rows(int m, int n, const double* J, double* g)
-{
-    std::vector<int> start(static_cast<size_t>(m) + 1, 0);
-    std::vector<int> column;
-    std::vector<double> value;
-    bool finite = true;
-    for (int i = 0; i < m && finite; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double v = J[static_cast<long>(i) * n + j];
-            if (!std::isfinite(v)) {
-                finite = false;
-                break;
-            }
-            if (v != 0.0) {
-                column.push_back(j);
-                value.push_back(v);
-            }
-        }
-        start[static_cast<size_t>(i) + 1] = static_cast<int>(column.size());
-    }
-    if (!finite) {
-        for (int i = 0; i < m; ++i)
-            for (int k = 0; k < m; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < n; ++j)
-                    sum += J[static_cast<long>(i) * n + j] * J[static_cast<long>(k) * n + j];
-                g[static_cast<size_t>(i) * m + k] = sum;
-            }
-        return;
-    }
+// column, so that rows sharing no column cost nothing. J is given by its entries;
+// one with a value that is not finite by all its elements (full_rows).
+void gram_rows(const row_entries& e, const std::vector<double>& value, double* g)
+{
+    const int m = e.rows();
+    const int n = e.cols;
+    const std::vector<int>& start = e.start;
+    const std::vector<int>& column = e.index;
     // The entries of each column, by row.
     std::vector<int> column_start(static_cast<size_t>(n) + 1, 0);
     for (int c : column)
@@ -136,6 +112,21 @@
         e.start[static_cast<size_t>(i) + 1] = static_cast<int>(e.index.size());
     }
     return true;
+}
+
+// Every element of J as an entry, the zeros too: for products with a value that is not
+// finite, which makes a NaN of a zero it meets.
+void full_rows(int m, int n, const double* J, row_entries& e, std::vector<double>& value)
+{
+    const size_t count = static_cast<size_t>(m) * n;
+    e.cols = n;
+    e.start.resize(static_cast<size_t>(m) + 1);
+    for (int i = 0; i <= m; ++i)
+        e.start[static_cast<size_t>(i)] = i * n;
+    e.index.resize(count);
+    for (size_t p = 0; p < count; ++p)
+        e.index[p] = static_cast<int>(p % n);
+    value.assign(J, J + count);
 }
 
 bool same_entries(const row_entries& a, const row_entries& b)
@@ -312,38 +303,52 @@
     return true;
 }
 
+// x = J^T y from the entries of J: each x_j summed over the rows holding column j, rising.
+void transposed_times(const row_entries& e, const std::vector<double>& value, const double* y, double* x)
+{
+    std::fill(x, x + e.cols, 0.0);
+    for (int i = 0; i < e.rows(); ++i)
+        for (int t = e.start[i]; t < e.start[i + 1]; ++t)
+            x[e.index[t]] += y[i] * value[static_cast<size_t>(t)];
+}
+
 int least_squares_step(int m, int n, const double* J, const std::vector<long>* positions,
                        const double* r, double* x, const tolerance_source& zero, band_step_orders* orders)
 {
     if (m < 1 || n < 1 || !J || !r || !x)
         return 0;
-    // More rows than columns leave J J^T singular: that reading stays the dense one.
-    if (m >= band_min_rows && m <= n) {
-        row_entries e;
-        std::vector<double> value;
-        std::vector<long> made;
-        if (positions ? noted_rows(m, n, J, sorted_positions(*positions, orders, made), e, value)
-                      : sparse_rows(m, n, J, e, value)) {
-            const int banded = m == n ? banded_square_step(e, value, r, x, zero, orders)
-                                      : banded_normal_step(e, value, r, x, zero, orders);
-            if (banded >= 0)
-                return banded;
-        }
+    // A small square J goes to its solver as it is.
+    if (m == n && m < band_min_rows)
+        return solve_square_system(m, J, r, x, zero);
+
+    // The entries are read once, for the band and for the dense J J^T alike.
+    row_entries e;
+    std::vector<double> value;
+    std::vector<long> made;
+    const bool finite = positions
+        ? noted_rows(m, n, J, sorted_positions(*positions, orders, made), e, value)
+        : sparse_rows(m, n, J, e, value);
+    // More rows than columns leave J J^T singular: no band is tried, the dense solve answers.
+    if (finite && m >= band_min_rows && m <= n) {
+        const int banded = m == n ? banded_square_step(e, value, r, x, zero, orders)
+                                  : banded_normal_step(e, value, r, x, zero, orders);
+        if (banded >= 0)
+            return banded;
     }
     if (m == n)
         return solve_square_system(m, J, r, x, zero);
 
     std::vector<double> g(static_cast<size_t>(m) * m);
-    gram_rows(m, n, J, g.data());
+    if (!finite)
+        full_rows(m, n, J, e, value);
+    gram_rows(e, value, g.data());
     std::vector<double> y(m);
     if (!solve_square_system(m, g.data(), r, y.data(), zero))
         return 0;
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k)
-            sum += y[k] * J[static_cast<long>(k) * n + j];
-        x[j] = sum;
-    }
+    // A y that overflowed meets the zeros of J too.
+    if (finite && !std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+        full_rows(m, n, J, e, value);
+    transposed_times(e, value, y.data(), x);
     return 1;
 }
 
